The `EmbeddedFrame` tests barely look at how an image varies along a line. The reversed test uses sources that depend on the line alone or are flat, and it checks one pixel per image, so mirrored columns or a broken horizontal filter pass would go unnoticed. The tests should pin the filter across columns, including the left and right edges and the cut-off at zero. They should check whole images on both the portable and the SIMD kernels, the dark border lines of both images, and the shortest image that still has a filtered line. Existing checks stay.

The reversed test builds its left half from `10 + y` and its right half from `flat(90)`. Neither source uses the column. The check on the first image reads the pixel at column 17, line 10, and expects `10 + 109 - 30`, which is 89. That proves the lines are read bottom up, but it says nothing about columns.

The filter has two passes, one down the lines and one along them, and the dark offset is taken off in the second. On a source that is constant along a line, the horizontal pass returns its input. A version that skips that pass, reads a neighbour one column off, or handles the edge columns wrongly therefore gives the same bytes. The cause of the gap is the choice of sources, so more sampled pixels on the same sources would not help.

Mirroring shows this with values. Today column 17 holds 89 in line 10 whether or not the columns are reversed, because column 302 holds 89 as well. If I add 60 to the left source from column 160 on, column 17 still gives 89, while a mirrored image would give 149 there. The existing expectation stays untouched and starts to mean more.

I want two kinds of check. The first is a small case with numbers worked out by hand, which does not depend on the program's own arithmetic. The second is a comparison of every pixel with a plain model of the filter, which covers lengths and positions that nobody would write out by hand. Either one alone is weaker: hand values cover few pixels, and the model uses `binomial5` from the kernel header, so an error in that function would appear on both sides.

For the hand case I use a flat level of 50 with one bright column of 210. The weights are 1-4-6-4-1 over 16 and the step is 160, so the bright column keeps 60 of it, its direct neighbours get 40 and the next ones get 10. After subtracting 30, the pixels around the bright column read 20, 30, 60, 80, 60, 30. None of the intermediate averages needs rounding, so the values are exact.

The left edge needs its own numbers, because there the edge pixel stands in for the two missing neighbours. With the bright column at column 0, the pixel at column 0 has 210 at three of the five taps, with weights 1, 4 and 6, and comes out at 160, or 130 after the offset. Column 1 gets 100, or 70 after the offset, and column 2 gets 30. Zero padding at the edge would give clearly different values.

The offset must also saturate. If the last columns of the first image have level 20, the result at column 15 has to be 0. A byte subtraction that wraps would give 246 there.

For the model, random bytes make the best source, since they vary in both directions and leave no symmetry for a mistake to hide in. `randomBytes` already exists in the test support and takes a fixed seed, so the data is the same in each run. The model applies the vertical pass first and the horizontal one second, because each average rounds and the order can matter. It clamps columns to the image and expects 0 in the two lines at the top and at the bottom.

The processor lets a caller choose its kernels, and the kernel header promises the same bytes from the portable and the SIMD version. I run the comparison on both paths through `useKernels`. Where a build has no SIMD kernels, `frameKernels` returns the portable ones, so the test still holds and merely repeats itself. The widths are 16, 40 and 640: 40 is not a multiple of 16, so a 16-byte kernel has a remainder to deal with, while the other two widths divide evenly.

In the reversed orientation the random comparison covers only the first image, which is the left half read bottom up. The second image comes from the right half, but which way its lines run is probably the same and still has to be confirmed, so I do not assert it. In the reversed test its source is flat, and there the whole image can be compared without depending on the direction.

Two smaller gaps concern border lines. The loop over lines 0, 1, 238 and 239 looks at the first image only, and the second image deserves the same check. The short-frame case has one image line and expects darkness, which says little about where filtering begins. With four image lines no line has two neighbours on each side, so the flat 70 source must give all zeros. With five, line 2 alone is filtered and must read 40. Comparing both sizes pins that boundary from both sides.

The comparison helper stops at the first wrong pixel and reports its column and line, since a broken filter would otherwise print thousands of failures. In the loop over kernels and widths, a trace adds the kernel name and the width. The only new header is `<algorithm>`, for `std::clamp` and `std::max`. The processor itself does not change, because these checks describe what its headers already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/camera/frames/FrameTestSupport.h"
@@ -37,6 +38,34 @@
     return [v](int, int) { return v; };
 }
 
+// Random bytes read as an image of the given width.
+auto noise(int w, int lines, std::uint32_t seed) {
+    return [w, bytes = randomBytes(std::size_t(w) * lines, seed)](int x, int y) {
+        return int(bytes[std::size_t(y) * w + x]);
+    };
+}
+
+// Compares every pixel with the filter worked out one pixel at a time: down the lines, then along
+// the line with the edge column standing in for missing neighbours, then the dark offset.
+template <class Source>
+void expectFiltered(const Image<std::uint8_t>& image, int w, int lines, const Source& source) {
+    ASSERT_TRUE(image.width() == w && image.height() == lines);
+    for (int y = 0; y < lines; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto column = [&](int cx) {
+                cx = std::clamp(cx, 0, w - 1);
+                return binomial5(source(cx, y - 2), source(cx, y - 1), source(cx, y), source(cx, y + 1),
+                                 source(cx, y + 2));
+            };
+            int expected = 0;
+            if (y >= 2 && y < lines - 2) {
+                const int smooth = binomial5(column(x - 2), column(x - 1), column(x), column(x + 1), column(x + 2));
+                expected = std::max(smooth - EmbeddedFrame::kDarkOffset, 0);
+            }
+            ASSERT_EQ(image.at(x, y), expected) << "column " << x << ", line " << y;
+        }
+}
+
 }  // namespace
 
 class EmbeddedFrames : public ::testing::Test {
@@ -63,7 +92,10 @@
     EXPECT_EQ(rec->secondImage.at(300, 10), 20);                                 // left half, line 10: 50 - 30
     // The filter needs two lines above and two below, so the first two and last two image lines
     // stay 0.
-    for (int y : {0, 1, 238, 239}) EXPECT_EQ(rec->firstImage.at(5, y), 0) << y;  // not filtered
+    for (int y : {0, 1, 238, 239}) {
+        EXPECT_EQ(rec->firstImage.at(5, y), 0) << y;  // not filtered
+        EXPECT_EQ(rec->secondImage.at(5, y), 0) << y;
+    }
     EXPECT_EQ(rec->calibration.revision, 11);
     EXPECT_EQ(rec->distortionMap, device.map);
     EXPECT_EQ(rec->serial, "MKT-21012345");
@@ -87,17 +119,58 @@
 
 TEST_F(EmbeddedFrames, ReversedTakesTheLeftHalfBottomUp) {
     device.state.control16 = 1;
-    const auto raw = embeddedRaw(
-        320, 121, [](int, int y) { return 10 + y; }, flat(90));
+    // The step at column 160 shows that the columns keep their order.
+    const auto left = [](int x, int y) { return 10 + y + (x < 160 ? 0 : 60); };
+    const auto raw = embeddedRaw(320, 121, left, flat(90));
     const auto rec = frames.onRawFrame(5, raw.data(), 320, 121, device.state);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->firstImage.at(17, 10), 10 + 109 - 30);  // image line 119 - 10
     // Flat 90 minus 30.
     EXPECT_EQ(rec->secondImage.at(17, 10), 60);
+    expectFiltered(rec->firstImage, 320, 120, [&](int x, int y) { return left(x, 119 - y); });
+    expectFiltered(rec->secondImage, 320, 120, flat(90));
     EXPECT_TRUE(rec->reversed);
     EXPECT_TRUE(rec->originX == -321.0f && rec->originY == -321.0f);
     EXPECT_EQ(rec->calibration.revision, 77);
     EXPECT_EQ(rec->distortionMap, device.reversedMap);
+}
+
+TEST_F(EmbeddedFrames, BrightColumnSpreadsAlongTheLine) {
+    // A step of 160 over level 50, weighted 1-4-6-4-1 over 16; the last columns are darker than
+    // the offset.
+    const auto raw = embeddedRaw(
+        16, 13, [](int x, int) { return x == 0 ? 210 : 50; },
+        [](int x, int) { return x == 8 ? 210 : x < 13 ? 50 : 20; });
+    const auto rec = frames.onRawFrame(1, raw.data(), 16, 13, device.state);
+    ASSERT_TRUE(rec);
+    const std::uint8_t* first = rec->firstImage.row(6);
+    EXPECT_EQ(std::vector<int>(first + 5, first + 11), (std::vector<int>{20, 30, 60, 80, 60, 30}));
+    EXPECT_EQ(first[15], 0);  // 20 - 30 stops at 0
+    // At the left edge column 0 also stands in for the two columns before it.
+    const std::uint8_t* second = rec->secondImage.row(6);
+    EXPECT_EQ(std::vector<int>(second, second + 4), (std::vector<int>{130, 70, 30, 20}));
+}
+
+TEST_F(EmbeddedFrames, EveryPixelFollowsTheFilterOnBothKernelPaths) {
+    for (const auto path : {FrameKernelPath::Portable, FrameKernelPath::Simd}) {
+        frames.useKernels(frameKernels(path));
+        // Width 40 leaves a remainder for kernels that take 16 bytes at a time.
+        for (int w : {16, 40, 640}) {
+            SCOPED_TRACE(::testing::Message() << frames.kernels().name << ", width " << w);
+            const auto left = noise(w, 24, 1);
+            const auto right = noise(w, 24, 2);
+            const auto raw = embeddedRaw(w, 25, left, right);
+            device.state.control16 = 0;
+            const auto upright = frames.onRawFrame(1, raw.data(), w, 25, device.state);
+            ASSERT_TRUE(upright);
+            expectFiltered(upright->firstImage, w, 24, right);
+            expectFiltered(upright->secondImage, w, 24, left);
+            device.state.control16 = 1;
+            const auto turned = frames.onRawFrame(2, raw.data(), w, 25, device.state);
+            ASSERT_TRUE(turned);
+            expectFiltered(turned->firstImage, w, 24, [&](int x, int y) { return left(x, 23 - y); });
+        }
+    }
 }
 
 TEST_F(EmbeddedFrames, ZeroTimestampAndUnusableFramesAreCountedButNotPassedOn) {
@@ -117,4 +190,11 @@
     EXPECT_EQ(rec->firstImage.at(100, 100), 40);
     // One image line: too short to filter, so all dark.
     EXPECT_EQ(frames.onRawFrame(4, raw.data(), 16, 2, device.state)->firstImage.at(0, 0), 0);
-}
+    // Four image lines are still too short; five leave one filtered line in the middle.
+    for (int lines : {4, 5}) {
+        const auto small = frames.onRawFrame(5, raw.data(), 16, lines + 1, device.state);
+        ASSERT_TRUE(small);
+        expectFiltered(small->firstImage, 16, lines, flat(70));
+        EXPECT_EQ(small->firstImage.at(0, 2), lines == 5 ? 40 : 0);
+    }
+}
